In the filter builder's screen test, a step that fails does not reliably end the test. When a pick from the field or operator list fails, the body carries on and clicks through the remaining steps, which buries the real cause under follow-up errors. When a fatal check does end the body early, the builder's form is left alive after the linked component and the private display have gone. A failed pick should stop the test at once, and the form should be unlinked and freed before both however the body ends. That release should be covered by a test.

The test drives the builder through a chain of steps in which each step needs the one before it. The field has to be chosen before the operator list has the expected entries, and the operator has to be chosen before the value is typed. Both list picks go through the lambda pickEntry, which clicks an element, waits for the popup mode, checks the dropped-down list and then clicks an entry. Its waits are written as ASSERT_TRUE, so they read as if they ended the test.

They do not. A fatal googletest assertion is a return statement, and inside a lambda it returns from the lambda only. The two call sites are plain calls, so TestBody never learns that the pick failed. The same holds one level further down. If ExpectListDroppedDown has fatal checks of its own, which is probable for a helper that compares a window, they return from that helper only, and pickEntry goes on to click in a list that may not be there.

Take the case where the click on ItemRect does not open the field list. WaitOnDisplay gives up after five seconds and answers false, and the ASSERT_TRUE leaves pickEntry. At present the test then compares ItemText with "Caption Count", which fails without stopping anything, and calls pickEntry again with OperatorRect and entry 4. That entry means "is greater than" for an integer item only, so the second pick works on the wrong field or times out as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the first timeout, and the report names the pickEntry call that failed.

There is a quieter variant. The popup mode also becomes fpmNone when a list closes without its entry being taken, so pickEntry can succeed while the condition is unchanged. The checks on ItemText after the first pick and on the fcoGreater operator after the second are what notice this, but as EXPECT_EQ they let the test continue. I make these two ASSERT_EQ, because every later step rests on them. The check for fcoEqual between them stays an EXPECT_EQ, since the next pick replaces that operator anyway.

Stopping early makes the second defect matter more. The unlinking, the removal from Owned, the delete and the final Pump are the last four statements of the body, so any fatal check that returns before them skips all four. The form then stays in Owned, which FormsTest frees only after the test body. By that time the local variables are destroyed, including the link and the private display on which the form's window was shown. Freeing a window after its display has gone may fail in its own way and hide the original message.

A destructor is the right place for this work, because it runs on a normal end, on an early return and when an exception leaves the body. I add a small class, TBuilderScope, to the fixture and declare it right after the builder control is created. Locals are destroyed in reverse order, so it runs before the destructors of the link and the display, which are declared earlier. It is nested in the fixture because Owned and Pump are protected members of FormsTest. Declaring it before SetLinkComponent(&link) also covers an exception raised while linking.

I consider overriding TearDown in the fixture instead, but TearDown runs after the body's locals are destroyed, which is exactly the order that causes the trouble. Repeating the four statements before each fatal check would be easy to forget at the next one. Replacing the assertions in pickEntry by a bool result would work for the picks, but it would lose the failing wait in the report and would do nothing for the cleanup.

On the early path something may still be open over the control, which the old cleanup never had to face. If the value edit is open, its editor may still use edit properties that belong to the linked component. The destructor therefore ends a value edit with EndEdit(false), which discards the value and so validates nothing, and closes a list with CloseList(false), which takes no entry. It leaves the fpmRowMenu mode alone, because a menu is not a list. After a successful run the mode is fpmNone, so neither call happens and the four statements run in their previous order.

One consequence is that the destructor must not throw. If SetLinkComponent(nullptr) raised an exception there, the process would terminate, whereas in the body googletest would report it. I accept this, because unlinking only clears the rows and the criteria and has no input that it could refuse.

The cleanup deserves its own test, since the long test exercises it only on the successful path. The new case needs no display. It links a builder to a component inside an inner block, lets the block end and then looks at what is left. A fatal check leaves the scope through the same destructor, so the end of the block stands for an early return without a deliberate failure in the suite.

To see that the form is really freed and not merely taken off the list, the case puts a small component owned by the form into it, whose destructor sets a flag. With Owned holding n forms at the start, it holds n + 1 inside the block and n again afterwards, and the flag turns from false to true. The linked component is declared outside the block, so it is still alive at that point, which is the order the long test relies on.

The destructor uses std::find, so the file now includes algorithm itself instead of relying on another header for it. No input step, expected text or golden picture changes, so a run that passes today should pass in the same way. What a developer notices is a failing run, which ends at the first broken pick and leaves no form behind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +25,47 @@
 
 namespace {
 
-class FilterControlScreenTest : public FormsTest {};
+class FilterControlScreenTest : public FormsTest {
+protected:
+  // Unlinks the builder and frees its form when the scope ends, also where a fatal check returns
+  // from the test early. Declared after the display and the linked component, so that both still
+  // exist then; the forms left in Owned are freed only after the test's locals are gone.
+  class TBuilderScope {
+  public:
+    TBuilderScope(FilterControlScreenTest* ATest, TForm* AForm, TcxFilterControl* AControl)
+        : FTest(ATest), FForm(AForm), FControl(AControl) {}
+    TBuilderScope(const TBuilderScope&) = delete;
+    TBuilderScope& operator=(const TBuilderScope&) = delete;
+    ~TBuilderScope() {
+      // A step that failed may have left its editor or list open.
+      const TcxFilterControlPopupMode mode = FControl->PopupMode();
+      if (mode == fpmValueEdit)
+        FControl->EndEdit(false);
+      else if (mode != fpmNone && mode != fpmRowMenu)
+        FControl->CloseList(false);
+      FControl->SetLinkComponent(nullptr);
+      auto& owned = FTest->Owned;
+      owned.erase(std::find(owned.begin(), owned.end(), FForm));
+      delete FForm;
+      FTest->Pump();
+    }
+
+  private:
+    FilterControlScreenTest* FTest;
+    TForm* FForm;
+    TcxFilterControl* FControl;
+  };
+};
+
+// Sets its flag when it is freed, which its owner does.
+class TFormFreedProbe : public TComponent {
+public:
+  TFormFreedProbe(TComponent* AOwner, bool& AFreed) : TComponent(AOwner), FFreed(AFreed) {}
+  ~TFormFreedProbe() override { FFreed = true; }
+
+private:
+  bool& FFreed;
+};
 
 } // namespace
 
@@ -43,6 +84,7 @@
   f->SetColor(clBtnFace);
   f->SetCaption("Filter builder");
   auto* fc = Add<TcxFilterControl>(f, "FC", Bounds(10, 10, 440, 180));
+  const TBuilderScope builder(this, f, fc);
   fc->SetLinkComponent(&link);
   f->Show();
   Pump();
@@ -69,7 +111,8 @@
                        const char* Golden) {
     screen.Xdo("mousemove " + ScreenAt(fc, Centre(Element)) + " click 1");
     ASSERT_TRUE(WaitOnDisplay([&] { return fc->PopupMode() == Mode; }));
-    ExpectListDroppedDown(screen, fc, Element, Golden ? Golden : "a list", Golden);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListDroppedDown(screen, fc, Element, Golden ? Golden : "a list", Golden));
     // The list reaches past the builder's bottom edge: it is not cut by the builder.
     if (Golden) {
       TRect list, builder;
@@ -82,14 +125,16 @@
     screen.Xdo("mousemove " + ScreenAt(list, TPoint(10, Entry * h + h / 2)) + " click 1");
     ASSERT_TRUE(WaitOnDisplay([&] { return fc->PopupMode() == fpmNone; }));
   };
-  pickEntry(fc->ViewInfo()->RowLayout(1).ItemRect, 1, fpmFieldList, nullptr);
-  EXPECT_EQ(condition->ItemText(), "Caption Count");
+  // A failed pick ends the test here: the steps after it need the entry it should have taken.
+  ASSERT_NO_FATAL_FAILURE(
+      pickEntry(fc->ViewInfo()->RowLayout(1).ItemRect, 1, fpmFieldList, nullptr));
+  ASSERT_EQ(condition->ItemText(), "Caption Count");
   EXPECT_EQ(condition->Operator(), fcoEqual);
   // The operator list of an integer item: equals, does not equal, less, less or equal,
   // greater, ...; "is greater than" is the fifth entry.
-  pickEntry(fc->ViewInfo()->RowLayout(1).OperatorRect, 4, fpmOperatorList,
-            "filter_control_operator_list.png");
-  EXPECT_EQ(condition->Operator(), fcoGreater);
+  ASSERT_NO_FATAL_FAILURE(pickEntry(fc->ViewInfo()->RowLayout(1).OperatorRect, 4,
+                                    fpmOperatorList, "filter_control_operator_list.png"));
+  ASSERT_EQ(condition->Operator(), fcoGreater);
 
   // Without a window manager the keyboard focus of the closed menu's window goes to no window;
   // as a window manager would, it is given back to the form.
@@ -125,9 +170,25 @@
   fc->ApplyFilter();
   EXPECT_EQ(link.DC.FilteredRecords(), (std::vector<int>{1, 2}));
   EXPECT_EQ(m->GetFilterText(), "(Count > 4)");
+}
 
-  fc->SetLinkComponent(nullptr);
-  Owned.erase(std::find(Owned.begin(), Owned.end(), f));
-  delete f;
-  Pump();
+// The end of the scope, which an early return reaches as well, frees the form and takes it off
+// the fixture's list while the linked component still lives.
+TEST_F(FilterControlScreenTest, TheBuilderIsFreedBeforeItsLinkWhenItsScopeEnds) {
+  TTestFilterable link(nullptr, 100);
+  link.AddColumn(cxValueTypeClass<TcxStringValueType>(), "Name",
+                 std::make_unique<TcxTextEditProperties>(nullptr));
+  const size_t owned = Owned.size();
+  bool freed = false;
+  {
+    TForm* f = MakeForm(40, 40, 460, 200);
+    auto* fc = Add<TcxFilterControl>(f, "FC", Bounds(10, 10, 440, 180));
+    const TBuilderScope builder(this, f, fc);
+    new TFormFreedProbe(f, freed);
+    fc->SetLinkComponent(&link);
+    EXPECT_EQ(Owned.size(), owned + 1);
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(Owned.size(), owned);
 }
